Several DXF text codes come out wrong in imported drawings. A superscript stack such as `m\S2^ ;` reads as "m2/ ". Backslash-escaped separators and semicolons inside a stack are not honoured. A character written as two `\U+` surrogate escapes becomes "??", and a `\U+` escape with bad digits swallows text. `%%176` stays as typed, and so do `^I`, `^J`, `^M` and `^ ` in multiline text.

Please make these read as the characters they stand for. Blanks beside a stack's separator should go, and a malformed `\U+` escape should stay as written, in multiline text too. Ordinary fractions must still read "1/2".

The text decoding runs in two passes. `decodeDxfText` turns the bytes into UTF-8 and replaces the `%%` and `\U+` escapes, and `mtextLines` then strips the formatting codes and splits the result into lines. Multiline texts go through both, while other texts use only the first and stay a single line. Each problem therefore has to be fixed in the pass that owns the code in question, and the first pass must not hand the second something it will misread.

The stack is the most visible fault. The `\S` branch looks for the next semicolon and copies what comes before it, writing `/` for each `^` or `#`. That suits "1^2", but a superscript is a stack with an empty lower side. For `m\S2^ ;` the branch copies "2", then "/", then the blank, so the line reads "m2/ ". A subscript such as `\S^ 2;` gives "/ 2" in the same way.

I split the stack into an upper and a lower side at the first separator, trim the blanks at the ends of both sides, and write the slash only when both sides hold something. With that, `m\S2^ ;` gives "m2", while `\S1^2;` and `\S1#2;` still give "1/2". Trimming also turns `\S1^ 2;` from "1/ 2" into "1/2". That is right, because the blank after the caret separates it from the next character and is not part of the number. A second separator is still written as `/`, so `\S1/2/3;` stays "1/2/3", and a stack without a separator comes back untrimmed, as it does now.

Dropping the slash has a cost: a power of ten written as `10\S3^ ;` reads "103". Today it reads "103/ ", which is no clearer. I considered superscript characters, but only a few of them lie in the Latin-1 range, and whether the drawing fonts carry the rest would still have to be checked. Plain digits are the safe choice for a flattened line.

The search for the semicolon is also blind to escapes. In `\S1\;2^3;` it stops at the escaped semicolon, so the stack yields "1\" and the rest spills into the line as ordinary text. Scanning the stack character by character solves this: a backslash before a separator, a semicolon, a brace or another backslash makes that character literal. The example then gives "1;2/3". Any other backslash is copied as it is now. This loop needs its own position handling, so I put it in `flattenStack`, which moves the caller's index past the semicolon, or to the end of the text when there is none.

In `decodeDxfText`, the `\U+` branch checks only that seven characters are left, the backslash, the letter and the plus before it commits. The digit loop breaks at the first character that is not hexadecimal, but the branch still appends whatever was gathered and skips seven characters. For `\U+00G1` the gathered value is 0, so the output is a NUL byte and the typed text is gone. Validating all four digits before anything is consumed fixes the cause. `readUnicodeEscape` does that and writes the code only on success, the same convention `parseDxfCodeLine` uses.

Keeping a malformed escape as written creates a risk in the second pass. `mtextLines` treats a backslash and an unknown letter as a formatting code and drops everything up to the next semicolon. A multiline `\U+00G1 wall; door` would then lose "wall" as well, which is worse than today. So `mtextLines` now recognises a backslash, `U` or `u`, and a plus as plain text and keeps the backslash. This also helps an escape that is too short, such as `\U+41;` at the end of a text, which the first pass leaves alone and the second currently swallows.

Characters above U+FFFF need two escapes, since one holds only four digits. The current branch handles each half alone, so `\U+D83D\U+DE00` gives "??". When a high surrogate is directly followed by the escape of a low one, I combine them and skip both. For this pair, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000, they give U+1F600. A half without its partner still becomes "?", so `a\U+D800b` keeps giving "a?b", which an existing test expects.

The `%%` branch knows its letters and the percent sign, and leaves the rest as written. The numbered form, `%%` with three decimal digits, is the general way to write a character in these files, so `%%176` should give "°". I accept 32 to 255 except 127, because the numbers below 32 and 127 are control characters with nothing to draw. Something like `%%999` or `%%17` fails the check and stays as typed.

For the meaning of those numbers I use code page 1252, as the reader already does for the bytes of files that are not UTF-8. The mapping currently sits inline in the byte loop, so I move it to `appendCp1252` and call it from both places. The bytes decode exactly as before, including "?" for the undefined ones, and `%%128` gives the euro sign. The number means the same in a UTF-8 file, because it names a character and not a raw byte.

Caret codes belong in `mtextLines`, not in the first pass. Inside a stack the caret is the separator, and only the second pass knows where stacks are. If `decodeDxfText` replaced "^J" or "^ " first, stacks like `\S2^ ;` would be damaged before they were recognised. Outside stacks, "^J" starts a new line just as `\P` does, "^M" is dropped so that "^M^J" makes one break, and "^I" becomes one space because a tab probably has no glyph of its own. So `a^Ib^Jc` goes from one line with the codes in it to "a b" and "c".

The pair "^ " is how a literal caret is stored, so it gives "^" and the blank goes with it. A program that writes a bare caret followed by a blank it means to keep will lose that blank, which I accept as the format's own rule. A caret before any other character, as in "x^2", stays untouched, and so does one at the very end of the text.

One property stays as it is for the numbered form as well. The first pass does not mark which characters came from escapes, so in multiline text `%%123` produces a brace that the second pass then drops, just as `\U+007B` does. Fixing that would mean a different contract between the two functions, and it would reach callers that only want decoded text. I leave it out.

Tests should pin a superscript, a subscript, a fraction with a blank after the caret, and an escaped semicolon inside a stack. For the first pass they should cover a surrogate pair, a lone half, `\U+00G1`, `%%176`, `%%128` and `%%999`. The malformed escape also needs a multiline case with a semicolon further on, since that is where the two passes meet. Last, each caret code deserves a check, along with "x^2" and a stack that contains "^J", which must remain a fraction.

@@ -1,5 +1,6 @@
 // Group pairs of a text DXF, the readers of their values, and the decoding
-// of DXF texts (code page 1252, %% codes, \U+ escapes, MTEXT formatting).
+// of DXF texts (code page 1252, %% codes, \U+ escapes, MTEXT formatting,
+// stacks and caret codes).
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 }  // namespace
 
@@ -147,11 +155,52 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Appends one character of code page 1252 as UTF-8; "?" for those the page leaves undefined. The
+// byte is unsigned: with a signed char the comparisons with 0x80 would never hold.
+void appendCp1252(std::string& out, unsigned char b) {
+    if (b < 0x80 || b > 0x9F) {
+        appendUtf8(out, b);
+        return;
+    }
+    const uint16_t cp = kCp1252High[b - 0x80];
+    if (cp == 0)
+        out += '?';
+    else
+        appendUtf8(out, cp);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of a "%%nnn" code whose three decimal digits start at pos: 32 to 255 without 127, so
+// never a control character of ASCII. 0 when no such number stands there.
+int percentCharNumber(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    int n = 0;
+    for (size_t k = pos; k < pos + 3; ++k) {
+        if (s[k] < '0' || s[k] > '9') return 0;
+        n = n * 10 + (s[k] - '0');
+    }
+    return n >= 32 && n <= 255 && n != 127 ? n : 0;
+}
+
+// Whether a whole escape "\U+XXXX" stands at pos. Its code is written only on success, and may be
+// half of a surrogate pair.
+bool readUnicodeEscape(std::string_view s, size_t pos, uint32_t& code) {
+    if (pos + 7 > s.size()) return false;
+    if (s[pos] != '\\' || (s[pos + 1] != 'U' && s[pos + 1] != 'u') || s[pos + 2] != '+') return false;
+    uint32_t v = 0;
+    for (size_t k = pos + 3; k < pos + 7; ++k) {
+        const int h = hexValue(s[k]);
+        if (h < 0) return false;
+        v = v * 16 + uint32_t(h);
+    }
+    code = v;
+    return true;
 }
 
 }  // namespace
@@ -165,19 +214,7 @@
         s.assign(text);
     } else {
         s.reserve(text.size());
-        // The bytes must be unsigned: with a signed char the comparisons with 0x80 would never
-        // hold.
-        for (unsigned char b : text) {
-            if (b >= 0x80 && b <= 0x9F) {
-                uint16_t cp = kCp1252High[b - 0x80];
-                if (cp == 0)
-                    s += '?';
-                else
-                    appendUtf8(s, cp);
-            } else {
-                appendUtf8(s, b);
-            }
-        }
+        for (unsigned char b : text) appendCp1252(s, b);
     }
     if (s.find('%') == std::string::npos && s.find('\\') == std::string::npos) return s;
     std::string out;
@@ -191,18 +228,27 @@
             if (c == 'p' || c == 'P') { out += "±"; i += 3; continue; }
             // "%%%" gives one percent sign, and the scan goes on after all three characters.
             if (c == '%') { out += '%'; i += 3; continue; }
+            // Three digits name a character of code page 1252: "%%176" gives the degree sign.
+            if (const int n = percentCharNumber(s, i + 2); n != 0) {
+                appendCp1252(out, static_cast<unsigned char>(n));
+                i += 5;
+                continue;
+            }
             // The underline and overline switches are dropped. Any other code after "%%" falls
             // through and stays as written.
             if (c == 'u' || c == 'U' || c == 'o' || c == 'O') { i += 3; continue; }
         }
-        // The escape takes seven characters: backslash, U, plus and four digits. A shorter one at
-        // the end of the text is copied as it stands.
-        if (s[i] == '\\' && i + 7 <= s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-            uint32_t cp = 0;
-            for (size_t k = 3; k < 7; ++k) {
-                int h = hexValue(s[i + k]);
-                if (h < 0) break;
-                cp = cp * 16 + uint32_t(h);
+        // The escape takes seven characters: backslash, U, plus and four hexadecimal digits. One
+        // that is cut short or has anything else among its digits is copied as it stands.
+        uint32_t cp = 0;
+        if (readUnicodeEscape(s, i, cp)) {
+            // A character above U+FFFF is written as two escapes, a high and a low surrogate:
+            // "\U+D83D\U+DE00" is the one character U+1F600.
+            uint32_t low = 0;
+            if (cp >= 0xD800 && cp <= 0xDBFF && readUnicodeEscape(s, i + 7, low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;
             }
             // A surrogate half is no character of its own: it would make
             // invalid UTF-8.
@@ -218,6 +264,45 @@
     return out;
 }
 
+namespace {
+
+// Flattens a stack to one line. pos stands just after its "\S" and is moved past the closing
+// semicolon, or to the end of the text when there is none. "1^2", "1#2" and "1/2" all become
+// "1/2"; a stack with one empty side, the way superscripts ("2^ ") and subscripts ("^ 2") are
+// written, gives the other side alone.
+std::string flattenStack(std::string_view t, size_t& pos) {
+    std::string upper, lower;
+    bool split = false;
+    while (pos < t.size() && t[pos] != ';') {
+        std::string& side = split ? lower : upper;
+        const char c = t[pos];
+        // After a backslash these characters are literal: they neither split nor end the stack.
+        if (c == '\\' && pos + 1 < t.size() &&
+            std::string_view("\\;^#/{}").find(t[pos + 1]) != std::string_view::npos) {
+            side += t[pos + 1];
+            pos += 2;
+            continue;
+        }
+        ++pos;
+        if (c != '^' && c != '#' && c != '/')
+            side += c;
+        else if (split)
+            side += '/';
+        else
+            split = true;
+    }
+    if (pos < t.size()) ++pos;
+    if (!split) return upper;
+    // Writers put a blank after the caret, which is no part of the number below it.
+    const std::string_view above = trimBlanks(upper), below = trimBlanks(lower);
+    std::string out(above);
+    if (!above.empty() && !below.empty()) out += '/';
+    out += below;
+    return out;
+}
+
+}  // namespace
+
 // Expects text that decodeDxfText has already been through. The result has at least one line:
 // empty text gives one empty line, and "a\P" gives "a" and an empty one.
 std::vector<std::string> mtextLines(std::string_view t) {
@@ -227,6 +312,15 @@
     while (i < t.size()) {
         char c = t[i];
         if (c == '{' || c == '}') { ++i; continue; }
+        // Control characters are written with a caret: "^J" starts a new line, "^I" is a tab, read
+        // as one space, and "^M" is dropped. "^ " is the caret itself; any other caret is text.
+        if (c == '^' && i + 1 < t.size()) {
+            char k = t[i + 1];
+            if (k == 'J') { lines.push_back(std::move(cur)); cur.clear(); i += 2; continue; }
+            if (k == 'I') { cur += ' '; i += 2; continue; }
+            if (k == 'M') { i += 2; continue; }
+            if (k == ' ') { cur += '^'; i += 2; continue; }
+        }
         if (c == '\\' && i + 1 < t.size()) {
             char k = t[i + 1];
             if (k == 'P') { lines.push_back(std::move(cur)); cur.clear(); i += 2; continue; }
@@ -237,13 +331,12 @@
             // These switches have no argument and no closing semicolon; treated as the codes
             // below, they would remove the text up to the next semicolon.
             if (std::string_view("LlOoKkNn").find(k) != std::string_view::npos) { i += 2; continue; }
+            // A malformed "\U+" escape, which decodeDxfText leaves as written, is text: read as a
+            // code with an argument it would take the text up to the next semicolon with it.
+            if ((k == 'U' || k == 'u') && i + 2 < t.size() && t[i + 2] == '+') { cur += '\\'; ++i; continue; }
             if (k == 'S') {
-                size_t semi = t.find(';', i + 2);
-                size_t stop = semi == std::string_view::npos ? t.size() : semi;
-                // A stacked fraction is flattened to one line: "\S1^2;" and "\S1#2;" both become
-                // "1/2".
-                for (size_t j = i + 2; j < stop; ++j) cur += (t[j] == '^' || t[j] == '#') ? '/' : t[j];
-                i = semi == std::string_view::npos ? t.size() : semi + 1;
+                i += 2;
+                cur += flattenStack(t, i);
                 continue;
             }
             size_t semi = t.find(';', i + 2);
